Several documented parts of AnimationCurve have no checks in the curve tests. Linear and EaseInOut are not evaluated, the index that AddKey returns is discarded, StartTime and EndTime are not compared with anything, and wrap modes are given to the constructor but not set later on an existing curve. SmoothTangents is not called directly, and flat tangents at a lopsided peak or trough are not covered. Please cover these with hand-worked values, so that a regression in building or adjusting curves from code shows up here instead of in the tweens that use them.

The description at the top names three ways in which curves are built: from key lists, through AddKey, and from JSON. The class offers more than that. It also declares the factories Linear and EaseInOut, setters for both wrap modes, StartTime and EndTime, and SmoothTangents for a single key. Code that builds or adjusts a curve by hand relies on these, so a mistake in them should fail next to the other curve checks.

The clearest gap is in KeysAreKeptInTimeOrder. The four AddKey calls there ignore their results, although the header promises the index of the key. An AddKey that sorted correctly but always returned the last index would pass as the calls stand. A caller that hands the returned index to SmoothTangents would then smooth the wrong key.

I keep the same four keys in the same order, because the insertions already cover the interesting positions. The key at time 1 goes into an empty curve and should return 0. The key at time 0 goes in front of it and should also return 0. The key at time 0.5 lands between them and returns 1, and the second key at time 1 replaces the last one and returns 2. Under the present lines, those four results are thrown away. With the calls wrapped in EXPECT_EQ, each is compared, and the insertions themselves still happen exactly once.

That test is also a natural place for StartTime and EndTime, since the curve grows from nothing. Both are 0 while it is empty, which the header states explicitly. After the first key both are 1, and after all four keys they are 0 and 1. The middle step matters, because a StartTime that always returned 0 would pass both the empty and the final comparison.

For the factories I want points that expose arithmetic mistakes. A line from (0, 0) to (1, 1) would hide a forgotten offset and a tangent that ignores the time span. I therefore use (1, 2) to (3, 6) for both factories. For Linear the slope is 4 / 2 = 2, so time 1.5 gives 3 and time 2.5 gives 5. If the tangents were the value difference of 4 instead of the slope of 2, the curve would bend and time 1.5 would give 3.375, which is far outside the tolerance.

EaseInOut is documented as the smooth S, and flat tangents give 3s^2 - 2s^3 with s as the fraction of the time span. At time 1.5 that fraction is 0.25 and the polynomial is 0.15625, so the value is 2 + 4 * 0.15625 = 2.625. Time 2.5 mirrors it at 6 - 0.625 = 5.375, and the middle is 4. The quarter points are the useful ones, because a straight line also passes through 4 at time 2 but gives 3 and 5 beside it. I leave equal start and end times alone, since the header promises nothing for them.

For the wrap modes, the loop constructs each curve with c.pre and c.post. I could write a separate test with its own table, but the expected values would only be repeated. Building a second curve from ramp in the same loop, and setting both modes afterwards, lets every case check both routes. The getters are compared too, so if the two setters were swapped, the failure would point at the stored mode as well as at the evaluated value.

SmoothTangents needs a direct test because it works on one key of an existing curve. I start every tangent at 9, a value that no smoothing here produces, so a tangent that was not written is easy to recognise. For the points (0, 0), (1, 1) and (3, 5), smoothing key 1 gives 5 / 3 on both sides, while the neighbours keep their 9. Smoothing the ends afterwards gives an outgoing slope of 1 for the first key and an incoming slope of 2 for the last. I do not check the tangents that point out of the curve, because the header does not clearly say what they become.

The peak rule also deserves an example in which it makes a difference. If both neighbours of a peak have the same value, the slope between them is already 0, and leaving out the rule would go unnoticed. With (0, 0), (1, 4) and (3, 1) that slope is 1 / 3, yet the header asks for a flat tangent, so the expected value is 0. The trough with values 4, 0 and 3 does the same for a slope of -1 / 3.

All of these expectations come from the header's comments and from the Hermite formula, not from reading the implementation, so the suite still has to be run to confirm that the two agree. Finally, the description at the top should mention the factories and SmoothTangents, because its list of ways to build a curve would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Evaluates keyframe curves at chosen times and compares the results with values worked out by
  * hand. A key holds time, value, incoming and outgoing tangent, in that order; between two keys
  * the value follows a cubic Hermite segment, and outside the keys the wrap modes map the time back
- * into their range. Curves are built from key lists, through AddKey or from JSON, where bare time
- * and value pairs have their tangents worked out.
+ * into their range. Curves are built from key lists, through AddKey, by Linear and EaseInOut or
+ * from JSON, where bare time and value pairs have their tangents worked out. SmoothTangents does
+ * the same for a single key.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     // Halfway along the segment from 0.5 to 2 with flat tangents, the value is the mean of 2 and
     // -1.
     EXPECT_NEAR(three.Evaluate(1.25f), 0.5f, 1e-6);
+}
+
+TEST(AnimationCurveTest, LinearAndEaseInOutJoinTheGivenPoints) {
+    // The points are off the origin and 2 apart in time, so a lost offset or a tangent that
+    // ignores the time span would show. The slope is (6 - 2) / (3 - 1) = 2.
+    auto line = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_NEAR(line.Evaluate(1), 2, 1e-5);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5);
+    EXPECT_NEAR(line.Evaluate(2.5f), 5, 1e-5);
+    EXPECT_NEAR(line.Evaluate(3), 6, 1e-5);
+
+    // A quarter of the way the S has risen by 4 * 0.15625 = 0.625; at three quarters it is as far
+    // below the end.
+    auto ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_NEAR(ease.Evaluate(1), 2, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(2), 4, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 5.375f, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(3), 6, 1e-5);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -78,6 +98,14 @@
         SCOPED_TRACE(c.t);
         AnimationCurve curve(ramp, c.pre, c.post);
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5);
+
+        // Modes set afterwards act like those given to the constructor.
+        AnimationCurve later(ramp);
+        later.SetPreWrapMode(c.pre);
+        later.SetPostWrapMode(c.post);
+        EXPECT_EQ(later.PreWrapMode(), c.pre);
+        EXPECT_EQ(later.PostWrapMode(), c.post);
+        EXPECT_NEAR(later.Evaluate(c.t), c.expected, 1e-5);
     }
 }
 
@@ -92,10 +120,17 @@
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
     AnimationCurve c;
-    c.AddKey({1, 10, 0, 0});
-    c.AddKey({0, 0, 0, 0});
-    c.AddKey({0.5f, 3, 0, 0});
-    c.AddKey({1, 4, 0, 0});  // same time replaces
+    EXPECT_EQ(c.StartTime(), 0);
+    EXPECT_EQ(c.EndTime(), 0);
+    // AddKey returns the index at which the key now stands.
+    EXPECT_EQ(c.AddKey({1, 10, 0, 0}), 0);
+    EXPECT_EQ(c.StartTime(), 1);
+    EXPECT_EQ(c.EndTime(), 1);
+    EXPECT_EQ(c.AddKey({0, 0, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({0.5f, 3, 0, 0}), 1);
+    EXPECT_EQ(c.AddKey({1, 4, 0, 0}), 2);  // same time replaces
+    EXPECT_EQ(c.StartTime(), 0);
+    EXPECT_EQ(c.EndTime(), 1);
     // Four keys were added, but the second at time 1 took the place of the first, so its value is
     // 4 and not 10.
     ASSERT_EQ(c.Length(), 3);
@@ -147,6 +182,31 @@
     // Two points are a straight line.
     auto line = AnimationCurve::FromJson(json::parse("[[0,2],[4,6]]"));
     EXPECT_NEAR(line.Evaluate(1), 3, 1e-5);
+}
+
+TEST(AnimationCurveTest, SmoothTangentsSetsOneKeyFromItsNeighbours) {
+    // No slope here is 9, so a tangent that still holds it was not written.
+    AnimationCurve rise({{0, 0, 9, 9}, {1, 1, 9, 9}, {3, 5, 9, 9}});
+    rise.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(rise.Keys()[1].inTangent, 5.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rise.Keys()[1].outTangent, 5.0f / 3.0f);
+    EXPECT_EQ(rise.Keys()[0].outTangent, 9);
+    EXPECT_EQ(rise.Keys()[2].inTangent, 9);
+    // The ends take the slope to their one neighbour.
+    rise.SmoothTangents(0);
+    rise.SmoothTangents(2);
+    EXPECT_FLOAT_EQ(rise.Keys()[0].outTangent, 1);
+    EXPECT_FLOAT_EQ(rise.Keys()[2].inTangent, 2);
+
+    // A lopsided peak and trough are flat, although the slopes between the neighbours are 1 / 3
+    // and -1 / 3.
+    AnimationCurve peak({{0, 0, 9, 9}, {1, 4, 9, 9}, {3, 1, 9, 9}});
+    AnimationCurve trough({{0, 4, 9, 9}, {1, 0, 9, 9}, {3, 3, 9, 9}});
+    for (AnimationCurve* curve : {&peak, &trough}) {
+        curve->SmoothTangents(1);
+        EXPECT_FLOAT_EQ(curve->Keys()[1].inTangent, 0);
+        EXPECT_FLOAT_EQ(curve->Keys()[1].outTangent, 0);
+    }
 }
 
 TEST(AnimationCurveTest, MalformedDataNamesTheFaultyKey) {
